In a sideways scrolling row, a click on an arrow moves only far enough to show the next control whole. With many tabs or filter pills, reaching the far end takes a long string of clicks. Let the modifier keys take an arrow click further. With Shift held it should move on by about what the view holds, and with Control held it should go to the row's end on that side. Every such move should still rest on a control's start and leave no empty space after the last control. Plain clicks must behave as they do now.

Both arrows of `KivSideScroll` end up in `step(bool forward)`, which picks `next`, the control on that side that is not shown whole, and calls `moveTo(startShowing(row, *next))`. Going right, `startShowing` returns the first control start at or after the current value from which the target fits, so a click moves the row by as little as it can. That is a good default, because it keeps most of what the user is looking at. It is tedious in a long row, because `step` has no larger move to offer.

Some numbers make this concrete. Take ten controls, each 96 pixels wide with 4 pixels between them, with the first at x = 4, in an area 368 pixels wide. With two lanes of 32 pixels, `full` is 304. The place that puts control i, counting from zero, at the left edge is 100 × i. At value 0 the view ends at 304, controls 0 to 2 are whole, and `next` is control 3. It ends at 400, or 404 with the gap, so the first start that fits is 100. Each plain click therefore gains one control, and the last one is whole only at 700, seven clicks later.

I want two larger strides on the same buttons. Shift moves by a view and Control goes to the end, with Control winning when both are held. The callers are chat tabs, people chips, CRM rows and filter pills, and they all build the area and hand it a row, so nothing changes in how they use it. `step` can ask `QGuiApplication::keyboardModifiers()` when the click arrives, which avoids a new signal or parameter. The two `connect` calls keep their lambdas.

An alternative is to make the plain click page by default. That would change what every existing user of the row sees, and a person who wants the neighbouring tab would overshoot it. Auto-repeat on the buttons is another option, but an arrow hides itself once its end is reached, possibly while it is still pressed, and I would rather not depend on how a held button behaves at that moment. I also leave Shift with the wheel alone, since many people hold Shift to scroll sideways and would be surprised by jumps.

Adding `full` to the scroll value would be the obvious way to page, but it would stop in the middle of a control. The row is supposed to rest with a control's start at the left edge, so the page has to be expressed in control starts. Going right, the target is the start of `next`: the first control the user cannot read completely becomes the first one in the new view, and nothing is skipped.

Going left, the mirror image is the earliest start from which `next` is still whole. That is the search `startShowing` already does for a target beyond the right edge, except that it must not be limited to starts at or after the current value. I therefore move that loop into a helper, `firstStartShowing`, with the lower bound as an argument. `startShowing` passes `value` and gets the same results as before, including the fallback to the control's own start when it is wider than the view. Paging left passes 0.

The right end needs care. In the example, Shift goes from 0 to 300 and then to 600. From 600, `next` is control 9, whose start is 900. Moving there would leave that control alone at the left with unused space after it. I cap the move at the first start from which the last control shows whole, which is 700 here. So Shift takes three clicks where a plain click takes seven, and Control uses the cap itself and arrives in one.

On the way back from 700, `next` is control 6, which ends at 704 with the gap, so Shift goes to 400. The following clicks go to 100 and then 0. Control goes straight to the start of `row.front()`, which is 0. A plain click from 700 still goes to 600. If there is no `next`, every stride does nothing, as `step` does today.

A control wider than the view has no start from which it fits. Paging then falls back to that control's own start, which is also what a plain click chooses, so the modifiers add no new resting place. Both larger strides go through `moveTo`, so they use the same path to the scroll bar as a plain click.

A test should build a row of equal controls like the one above and click the named arrows with each modifier. It should pin the values 300, 600 and 700 for Shift to the right, 400, 100 and 0 for Shift to the left, and 700 and 0 for Control. It should also check that plain clicks still give 100 from 0 and 600 from 700, and that Control and Shift together act as Control. I add no tooltip for the keys, because its wording and translation probably belong with the rest of the interface texts.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,32 @@
 constexpr int kArrowSide = 28;
 // How far before the view's right edge a control cut there starts to fade out.
 constexpr int kFadeWidth = 36;
+
+// How far one click on an arrow takes the row: to the next control not shown whole, on by what
+// the view holds, or to the row's end on that side.
+enum class Stride { control, view, row };
+
+// Shift moves by a view, Control all the way, also with both held.
+Stride strideFor(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return Stride::row;
+  if (held.testFlag(Qt::ShiftModifier)) return Stride::view;
+  return Stride::control;
+}
+
+// The scroll value that puts the control's start at the view's left edge.
+int startOf(const QWidget* piece) { return piece->geometry().left() - kGapInLane; }
+
+// The first control's start, at `from` or later, from which a view `full` wide shows row[index]
+// whole; that control's own start when there is none.
+int firstStartShowing(const std::vector<QWidget*>& row, std::size_t index, int from, int full) {
+  const int end = row[index]->geometry().right() + 1 + kGapInLane;
+  for (std::size_t first = 0; first <= index; ++first) {
+    const int start = startOf(row[first]);
+    if (start >= from && end - start <= full) return start;
+  }
+  return startOf(row[index]);
+}
+
 // Calls back after the row's layout has moved its controls (a control's text changed, the row
 // was refilled), when the fade must follow.
 class RowWatch final : public QObject {
@@ -68,6 +95,7 @@
     edge->setFocusPolicy(Qt::NoFocus);
     edge->hide();
   }
+  // Shift or Control held during the click takes the row further (strideFor).
   connect(moreLeft_, &QAbstractButton::clicked, this, [this] { step(false); });
   connect(moreRight_, &QAbstractButton::clicked, this, [this] { step(true); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &KivSideScroll::placeEdges);
@@ -193,11 +221,7 @@
   // Beyond the left edge: its start meets the edge.
   if (target.left() - kGapInLane < value) return target.left() - kGapInLane;
   // Beyond the right edge: the first start from which it fits, so the left edge cuts nothing.
-  for (std::size_t first = 0; first <= index; ++first) {
-    const int start = row[first]->geometry().left() - kGapInLane;
-    if (start >= value && target.right() + 1 + kGapInLane - start <= full) return start;
-  }
-  return target.left() - kGapInLane;
+  return firstStartShowing(row, index, value, full);
 }
 
 void KivSideScroll::step(bool forward) {
@@ -215,7 +239,22 @@
     }
     if (!forward && at.left() < value) next = i;
   }
-  if (next) moveTo(startShowing(row, *next));
+  if (!next) return;
+  const Stride stride = strideFor(QGuiApplication::keyboardModifiers());
+  if (stride == Stride::control) {
+    moveTo(startShowing(row, *next));
+    return;
+  }
+  const int full = width() - 2 * kArrowLane;
+  if (!forward) {
+    // A view back: as far as that control still shows whole, so none is skipped.
+    moveTo(stride == Stride::row ? startOf(row.front()) : firstStartShowing(row, *next, 0, full));
+    return;
+  }
+  // A view on: that control comes first, but the row stops where its last control shows whole,
+  // so no empty space follows it.
+  const int last = firstStartShowing(row, row.size() - 1, 0, full);
+  moveTo(stride == Stride::row ? last : std::min(startOf(row[*next]), last));
 }
 
 void KivSideScroll::settleLater() { settling_.start(kSettleAfter); }
